On the music room sheet, the highlighted row of dashes gets the same white-and-gold look as a highlighted track title, so a row that names no track looks just as inviting. Give its highlighted form a quieter look that still differs from its unhighlighted one.

MakeMusicTitles draws nine strings from a plain array of const char*, each in a normal and a highlighted form. The loop treats all of them alike, so "- - - - - - -" goes through the same PlainHighlight style as "1. Eclipse". That row names no track; it is probably what the music room shows for a track that is not available yet. With the cursor on it, the player sees the same gold invitation as on a real title.

The array carries only text, so the loop has nothing to base a distinction on. I could test for n == 8 or compare the string, but either would break silently if the list were reordered or the dashes reworded. MakeConfigWords already pairs each text with a bool in a small local struct, so I follow that pattern and let each entry say whether it names a track.

For the dashes I start from the same highlighted style and change only its colours: the gradient goes off, the fill becomes the one PlainNormal uses, and the glow is weakened. Taking that fill from PlainNormal keeps the colour defined in MenuStyle. The row must still show that the cursor is on it, and it does: the unhighlighted form uses the darker PlainUnmarked fill, 0x687090, and has no glow. Font, size, outline width, glow radius and inset stay as they are, so the dashes should not shift or change size when the cursor arrives.

Today the highlighted dashes fade from white to kGold with a glow alpha of 0.8. Afterwards they are a flat 0xB8C0DC with a glow alpha of 0.4. "1. Eclipse" keeps the gradient and the 0.8 glow in its highlighted form. The rectangles do not move either: the dashes stay at y 178, with the highlighted copy kMusicHl to the right. A test should pin down that the highlighted dashes contain no gold, that they are brighter than the normal ones, and that the eight titles are pixel-identical to before.

@@ -51,20 +51,32 @@
 Bytes MakeMusicTitles() {
     Canvas c(512, 256);
     cairo_t* cr = c.cr();
-    const char* titles[9] = {"1. Eclipse", "2. Beginning",    "3. Touch",
-                             "4. Pursuit", "5. Bewilderment", "6. Reason",
-                             "7. Chant",   "8. Awakening",    "- - - - - - -"};
+    struct Title {
+        const char* text;
+        bool named; // false for the row of dashes, which names no track
+    };
+    const Title titles[9] = {
+        {"1. Eclipse", true}, {"2. Beginning", true},    {"3. Touch", true},
+        {"4. Pursuit", true}, {"5. Bewilderment", true}, {"6. Reason", true},
+        {"7. Chant", true},   {"8. Awakening", true},    {"- - - - - - -", false},
+    };
     for (int n = 0; n < 9; ++n) {
         Rect r{10, 10.0 + 21 * n, 128, 21};
         TextStyle normal = Aligned(PlainUnmarked(16, Font::CondensedBold), Align::Left);
         normal.outlineWidth = 1.5;
         normal.inset = 1;
         TextStyle hl = Aligned(PlainHighlight(16, Font::CondensedBold), Align::Left);
+        if (!titles[n].named) {
+            // Marked, but without the gold of a real title.
+            hl.gradient = false;
+            hl.fill = PlainNormal(16).fill;
+            hl.glow = hl.glow.withAlpha(0.4);
+        }
         hl.outlineWidth = 1.1;
         hl.glowRadius = 2;
         hl.inset = 1;
-        DrawText(cr, r, titles[n], normal);
-        DrawText(cr, {r.x + kMusicHl, r.y, r.w, r.h}, titles[n], hl);
+        DrawText(cr, r, titles[n].text, normal);
+        DrawText(cr, {r.x + kMusicHl, r.y, r.w, r.h}, titles[n].text, hl);
     }
     return c.png();
 }
